Loading a saved panelsim state accepts some damaged or mistyped text and quietly yields a different network. A number that runs straight into other characters is split, text after a line's last value is ignored, and a Lite or FireEvent value other than 0 or 1 counts as on. A field or entry given twice within a panel, or a second cable line, silently replaces the first. Such text should be refused as a whole, like other malformed state text, so that a run never continues from values nobody wrote. Valid saved files must load exactly as before.

The loader's own header comment promises that a malformed value rejects the whole text. For numbers, the code keeps that promise only for values from whose start no int32_t can be read. Several kinds of damaged line get through, and each one leaves a network that differs from what the text seems to say, with no sign to the caller that anything was wrong.

The first cause is readInt, which is just `in >> value`. Stream extraction stops at the first character that cannot belong to a decimal number and leaves the rest for the next read. When a bytes value follows, that next read picks up the remainder as if it were a separate token. So a missing blank between an index and its bytes goes unnoticed whenever the bytes happen to be readable.

Take the panel line "LocalInput 12ab". Under the present lines, readInt takes 12 and leaves "ab", and readBytes then accepts "ab" as one byte. The panel ends up with the single byte 0xab at index 12, although the line holds only one token after its key. With the new lines, readInt sees that the character after 12 is 'a', which is neither a blank nor the end of the line, so it returns false and the load returns nothing.

The second cause is that nobody looks at what is left once a line has given its values. "NodeType 3 8" sets NodeType to 3 and drops the 8, and "end" followed by anything still closes the panel. The check for leftovers belongs in LoadStateText rather than in each reader, because all kinds of line pass through that loop. To make this possible, the panel branch no longer uses `continue`. It becomes the first arm of the same if chain as cable, panel and set, so one call to atLineEnd at the bottom covers them all.

atLineEnd tries to read one more token and succeeds when there is none. This means that blanks at the end of a line are still fine, which matters because they change no value and are easy to leave behind in a text editor. The readers themselves stay unaware of the rest of the line, so the set arm needs no change of its own.

In readInt I keep the stream extraction and only add a look at the next character. Taking a whole token and converting it with std::from_chars is the obvious alternative, but from_chars refuses a leading plus sign, which extraction accepts today. Refusing "+5" would be a further difference that serves no purpose here. Peeking at the next character keeps every spelling of a whole number that works now and refuses only the ones that run into something else.

The end of the line needs some care there. When a number is the last thing on a line, extraction reaches the end and sets eofbit, so peek returns the end-of-file value and also sets failbit. That is harmless. readInt compares against the end-of-file value first and returns true, and a later read on the same line would have found nothing anyway. atLineEnd then sees a failed read, which is the result it wants.

Lite and FireEvent are flags, yet the present code stores `a != 0`, so "Lite 2" and "Lite -1" both turn the flag on. A value like that is more likely a slip, for example a NodeType typed on the wrong line, than a request for true. readFlag takes only 0 and 1. With "Lite 2" the present code gives a panel with Lite set to true, and the new code gives no state at all.

Repeated lines are the remaining case. Map entries are reached through operator[], so a second line with the same index overwrites the first, and single fields are simply assigned again. If a panel holds "Module 4 01" and later "Module 4 02", the loader today keeps only 02 and the caller cannot tell that 01 was ever there. For map entries the new readEntry template uses try_emplace and returns its second member, so the same two lines now fail at the second one. It works for the integer, pair and Bytes keys alike, so Channel, Analogue and Point share it with the table fields.

Single fields have no container that shows whether they were given, because an untouched field holds its default, and a line may legitimately state that same default. So I remember the keys in a set, next to the pointer to the open panel, in a small struct. Keeping the two together in an optional means that each "panel" line starts with empty sets and "end" discards them. Two panels can therefore both have a NodeType without one counting as a repeat of the other.

Loop needs its own set of numbers, and the reason is easy to miss. A Point line reaches its loop through `p.Loops[a]`, which creates the loop if it does not exist yet. If the Loop line comes after its points, which loads today, the loop is already in the map without being a repeat. Using try_emplace on Loops would refuse that order. Recording the numbers whose device codes have been read refuses only a real second Loop line and leaves the order of Loop and Point lines free.

Outside a panel, a second cable line now fails as well, since it would replace the address that the first one gave. I leave two other repetitions alone on purpose. The same set command can rightly be sent twice, so equal set lines are normal. Two panels with the same address are odd, but the network type holds panels in a plain vector, and saving probably writes whatever is in it. A text the program writes itself has to load again, so the loader is not the place to forbid that.

One consequence is worth checking. In main.cpp, a load that gives nothing leads on to SaveStateFile with the same path, so a refused file is probably replaced by the starting network. That already applies to any malformed file, but more damaged files now take that route. I still think refusal is right, because the loader's contract is all or nothing, and the later saves would write the misread values over the file in any case.

A test should pin down each refusal with a text that is valid except for one line: "LocalInput 12ab", "NodeType 3 8", "end" with a word after it, "Lite 2", a repeated Name, a repeated Module index, a repeated Loop number and a second cable line. It should also pin what must keep loading: trailing blanks, a Point line before its Loop line, two panels that each give the same keys, and two identical set lines. The existing comparison of saved text before and after a load already guards the ordinary round trip, and these checks fit beside it.

@@ -4,14 +4,18 @@
  * value..." lines and "end", and finally one "set" line per command, with bytes as hex. Loading
  * walks the lines while tracking the panel currently open. Lines inside a panel go to
  * readPanelLine, which tries the two member-pointer tables before its special keys. Outside a
- * panel, only cable, panel and set are accepted. Any unknown key, malformed value or panel left
- * open rejects the whole text.
+ * panel, only cable, panel and set are accepted. Any unknown key, malformed value, text after a
+ * line's last value, repeated field or entry within a panel, second cable line or panel left open
+ * rejects the whole text.
  */
 #include "tools/panelsim/SimState.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace corvex::sim {
 
@@ -94,10 +98,24 @@
     {"LoopStatus", &SimPanel::LoopStatus},    {"EventLog", &SimPanel::EventLog},
 };
 
-// Fails on a missing or non-numeric token.
+// Fails on a missing or non-numeric token, and on a number that runs into other characters.
+// Extraction alone would stop inside "12ab" and leave "ab" to be read as the next value.
 bool readInt(std::istringstream& in, int32_t& value)
 {
-    return static_cast<bool>(in >> value);
+    if (!(in >> value))
+        return false;
+    const auto next = in.peek();
+    return next == std::istringstream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+// A flag is 0 or 1; any other number is taken for a mistake, not for true.
+bool readFlag(std::istringstream& in, bool& value)
+{
+    int32_t number = 0;
+    if (!readInt(in, number) || number < 0 || number > 1)
+        return false;
+    value = number == 1;
+    return true;
 }
 
 // value changes only when the token is valid hex.
@@ -113,43 +131,69 @@
     return true;
 }
 
-// Returns false for an unknown key or a bad value, which rejects the file. Map entries are reached
-// through operator[], so a repeated index or key overwrites the earlier one.
-bool readPanelLine(SimPanel& p, const std::string& key, std::istringstream& in)
-{
+// True when only blanks are left on the line.
+bool atLineEnd(std::istringstream& in)
+{
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Reads the bytes of one map entry. Fails when the map already has the key, so that a repeated
+// line cannot replace the earlier one unnoticed.
+template <typename Key>
+bool readEntry(std::istringstream& in, std::map<Key, Bytes>& entries, const Key& key)
+{
+    Bytes value;
+    return readBytes(in, value) && entries.try_emplace(key, std::move(value)).second;
+}
+
+// The panel whose "end" is still to come, with what is needed to notice a repeated line.
+struct OpenPanel {
+    SimPanel* Panel = nullptr;
+    // Keys read so far of the fields that a panel has once.
+    std::set<std::string> Fields;
+    // Numbers of the loops whose "Loop" line was read. SimPanel::Loops cannot tell, because a
+    // "Point" line that comes first creates its loop there.
+    std::set<int32_t> Loops;
+};
+
+// Returns false for an unknown key, a bad value or a repeated field or entry, which rejects the
+// file. Text after the last value is left for the caller to check.
+bool readPanelLine(OpenPanel& open, const std::string& key, std::istringstream& in)
+{
+    SimPanel& p = *open.Panel;
     for (const TextField& f : TextFields)
         if (key == f.Key)
-            return readBytes(in, p.*f.Member);
+            return open.Fields.insert(key).second && readBytes(in, p.*f.Member);
     for (const TableField& f : TableFields)
         if (key == f.Key) {
             int32_t index = 0;
-            return readInt(in, index) && readBytes(in, (p.*f.Member)[index]);
+            return readInt(in, index) && readEntry(in, p.*f.Member, index);
         }
     int32_t a = 0, b = 0, c = 0;
     if (key == "NodeType")
-        return readInt(in, p.NodeType);
-    if (key == "Lite" || key == "FireEvent") {
-        if (!readInt(in, a))
-            return false;
-        (key == "Lite" ? p.Lite : p.FireEvent) = a != 0;
-        return true;
-    }
+        return open.Fields.insert(key).second && readInt(in, p.NodeType);
+    if (key == "Lite" || key == "FireEvent")
+        return open.Fields.insert(key).second && readFlag(in, key == "Lite" ? p.Lite : p.FireEvent);
     if (key == "Channel")
-        return readInt(in, a) && readInt(in, b) && readBytes(in, p.Channels[{a, b}]);
+        return readInt(in, a) && readInt(in, b) && readEntry(in, p.Channels, std::pair(a, b));
     if (key == "Analogue") {
         Bytes k;
-        return readBytes(in, k) && readBytes(in, p.AnalogueValues[k]);
+        return readBytes(in, k) && readEntry(in, p.AnalogueValues, k);
     }
     if (key == "Loop") {
         Bytes codes;
         // The codes must number exactly LoopAddresses so that they fill DeviceCodes completely.
         if (!readInt(in, a) || !readBytes(in, codes) || codes.size() != LoopAddresses)
             return false;
+        if (!open.Loops.insert(a).second)
+            return false;
         std::copy(codes.begin(), codes.end(), p.Loops[a].DeviceCodes.begin());
         return true;
     }
     if (key == "Point")
-        return readInt(in, a) && readInt(in, b) && readInt(in, c) && readBytes(in, p.Loops[a].Points[{b, c}]);
+        return readInt(in, a) && readInt(in, b) && readInt(in, c)
+            && readEntry(in, p.Loops[a].Points, std::pair(b, c));
     return false;
 }
 
@@ -196,7 +240,9 @@
     if (!std::getline(lines, line) || line != Magic)
         return std::nullopt;
     SimState state;
-    SimPanel* panel = nullptr;
+    // Has a value from a "panel" line until the "end" that closes it.
+    std::optional<OpenPanel> panel;
+    bool hasCable = false;
     while (std::getline(lines, line)) {
         // Blank lines are skipped anywhere, inside a panel too.
         if (line.empty())
@@ -208,24 +254,24 @@
             // Until "end", every line, including "panel" or "set", is read as a panel field and
             // fails if it is not one.
             if (key == "end")
-                panel = nullptr;
+                panel.reset();
             else if (!readPanelLine(*panel, key, in))
                 return std::nullopt;
-            continue;
-        }
-        if (key == "cable") {
-            if (!readInt(in, state.Network.CableAddress))
+        } else if (key == "cable") {
+            // A second cable line would replace the address that the first one gave.
+            if (hasCable || !readInt(in, state.Network.CableAddress))
                 return std::nullopt;
+            hasCable = true;
         } else if (key == "panel") {
-            // The pointer into Panels stays valid because nothing else is appended until "end"
-            // clears it.
-            state.Network.Panels.emplace_back();
-            panel = &state.Network.Panels.back();
+            SimPanel& added = state.Network.Panels.emplace_back();
             // The panel keeps only loops read from the file; fields the file omits keep their
             // default values.
-            panel->Loops.clear();
-            if (!readInt(in, panel->Address))
+            added.Loops.clear();
+            if (!readInt(in, added.Address))
                 return std::nullopt;
+            // The pointer into Panels stays valid because nothing else is appended until "end"
+            // clears it. The sets start empty, so each panel may give the same keys.
+            panel = OpenPanel{&added, {}, {}};
         } else if (key == "set") {
             SimRequest r;
             if (!readInt(in, r.Address) || !readInt(in, r.Command) || !readBytes(in, r.Data))
@@ -234,6 +280,10 @@
         } else {
             return std::nullopt;
         }
+        // Every accepted line comes through here, "end" and the panel fields too, so text after
+        // the last value is refused in this one place.
+        if (!atLineEnd(in))
+            return std::nullopt;
     }
     // Text ending inside a panel, with no "end", is rejected.
     if (panel)
